Several file transfer texts repeat wording that has to stay identical. The two quota messages spell out the same sentence and differ only in the place they name. The open, hide and cancel labels each carry their own colon and file name. The progress line formats its percentage separately from the plain percentage text. Someone who rewords one of these in English or Polish can easily miss its counterpart, and users then see inconsistent messages. Keep each of these shared wordings in one place, with every resulting text unchanged in both languages.

The duplication sits in three groups of methods. filesQuotaInMine and filesQuotaInSpace both contain the whole sentence about missing room and the limit, once in English and once in Polish. filesOpenFile, filesHide and filesCancel each write a label, a colon, a space and a {name} marker in both languages, which makes six copies of the same tail. filesPercent writes "{percent}%" for each language, and filesProgress writes the same start again before the sizes, with its own QString::number call.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. The two quota methods answer the same kind of failure: the caller takes the space version when the transfer has a spaceTitle and the My files version otherwise. If someone rewords one sentence and forgets the other, the same problem is described in two ways depending on where the file was going, and the compiler has no means of noticing.

For the quota pair I keep one BilingualText constant, filesQuotaSentence, with a {place} marker where the two sentences differ. Each method first asks text() for its place and then fills the sentence. Polish needs care here, because the place follows "w" and must be in the locative. For that reason the fragments are "Moich plikach" and "przestrzeni {space}", not the basic forms. The noun "przestrzeni" still carries the case ending, so a stored space name needs no declension. In English the space fragment is the bare name.

A concrete case is "20 MB" missing with a quota of "1 GB" in a space called Marketing. The present Polish form gives "Brakuje 20 MB miejsca w przestrzeni Marketing (limit 1 GB)." With the shared sentence, the place becomes "przestrzeni Marketing" and the result is the same string. For My files, the place "Moich plikach" gives "Brakuje 20 MB miejsca w Moich plikach (limit 1 GB).", again as today. I also keep the values in the order missing, place, quota, which matches the present order. If text() fills markers one after another, a space name that happens to contain braces therefore meets the same replacements as before.

The three labels need only a small file-local function, actionOnFile, that joins a finished label and a name with a colon and a space. It takes the label as a QString and does not call text() itself, because a free function probably has no access to that member, and a new private member would need a declaration in the header. Joining fragments is often risky in translated text, since languages order words differently. Here both languages already use exactly the same label, colon and name, so there is no word order to lose. Hiding "a.pdf" still reads "Hide: a.pdf" in English and "Ukryj: a.pdf" in Polish.

For the percentage, filesProgress can pass filesPercent(percent) as the value of its {percent} marker, and its own forms then drop the percent sign. With 40, "4 MB" and "10 MB", the marker is filled with "40" today and the sign comes from the sentence. Afterwards it is filled with "40%", and both routes give "40%, 4 MB of 10 MB". The temporary QString returned by filesPercent lives until the end of the return expression, just as the one from QString::number does, so its lifetime raises no new question. Neither method clamps the number, so an out-of-range value still appears as given.

I considered reducing filesPercent to a plain concatenation, because its two forms are identical. I leave it in the bilingual table: it is the natural place to change how a language writes a percentage, and after this change the progress line follows it. The comments need some care as well. The remark that the first quota value is the missing amount applies to both methods, so it moves to the shared sentence, while the remark about the Polish noun stays with the space version.

The public signatures stay as they are, so callers need no change. A test should pin the exact strings of both quota messages, the three labels, the plain percentage and the progress line in each language. The Polish quota texts matter most, because a place in the wrong case would still compile and look plausible. A file name containing "{name}" is a useful extra case for the labels, since actionOnFile inserts the name literally.

@@ -10,6 +10,18 @@
 
 namespace halvestra {
 
+namespace {
+
+// Joins the label of a file action and the name of the file: "Hide" and "a.pdf" give "Hide: a.pdf".
+// The colon and the space are the same in English and Polish, so only the label needs two forms.
+// The name goes in as given and is not searched for markers.
+QString actionOnFile(const QString &action, const QString &name)
+{
+    return action + QStringLiteral(": ") + name;
+}
+
+} // namespace
+
 // The transfer strip and the attachment card.
 
 QString AppLocalizations::filesWaiting() const
@@ -20,6 +32,7 @@
 // The percent sign is plain text outside the marker, so 45 gives "45%". The number is not clamped,
 // which leaves the range to the caller. The temporary QString lives until the whole return
 // expression is finished, so it outlasts the call to text().
+// filesProgress() begins with this text, so a change here reaches both.
 QString AppLocalizations::filesPercent(int percent) const
 {
     return text({.en = u"{percent}%", .pl = u"{percent}%"},
@@ -28,7 +41,7 @@
 
 QString AppLocalizations::filesOpenFile(const QString &name) const
 {
-    return text({.en = u"Open file: {name}", .pl = u"Otwórz plik: {name}"}, {{u"name", name}});
+    return actionOnFile(text({.en = u"Open file", .pl = u"Otwórz plik"}), name);
 }
 
 // Counts the files beyond those already shown, hence "more". The Polish noun follows the number: 2
@@ -63,12 +76,13 @@
                  .pl = u"Czeka na połączenie. Wznowi się samo."});
 }
 
-// With 40, "4 MB" and "10 MB" this reads "40%, 4 MB of 10 MB". The percentage is not worked out
-// from the two sizes, so the caller must keep the three values consistent.
+// With 40, "4 MB" and "10 MB" this reads "40%, 4 MB of 10 MB". The percent sign comes with the
+// value from filesPercent(). The percentage is not worked out from the two sizes, so the caller
+// must keep the three values consistent.
 QString AppLocalizations::filesProgress(int percent, const QString &done, const QString &size) const
 {
-    return text({.en = u"{percent}%, {done} of {size}", .pl = u"{percent}%, {done} z {size}"},
-                {{u"percent", QString::number(percent)}, {u"done", done}, {u"size", size}});
+    return text({.en = u"{percent}, {done} of {size}", .pl = u"{percent}, {done} z {size}"},
+                {{u"percent", filesPercent(percent)}, {u"done", done}, {u"size", size}});
 }
 
 QString AppLocalizations::filesInQueue() const
@@ -83,32 +97,39 @@
 
 QString AppLocalizations::filesHide(const QString &name) const
 {
-    return text({.en = u"Hide: {name}", .pl = u"Ukryj: {name}"}, {{u"name", name}});
+    return actionOnFile(text({.en = u"Hide", .pl = u"Ukryj"}), name);
 }
 
 QString AppLocalizations::filesCancel(const QString &name) const
 {
-    return text({.en = u"Cancel: {name}", .pl = u"Anuluj: {name}"}, {{u"name", name}});
+    return actionOnFile(text({.en = u"Cancel", .pl = u"Anuluj"}), name);
 }
 
 // Why a transfer failed.
 
+// Both quota texts are this sentence with a different place. The first value is the amount still
+// lacking, not the size of the file: "20 MB" missing in a space limited to "1 GB" gives "20 MB
+// more is needed". The Polish place follows "w", so it has to be in the locative case.
+constexpr BilingualText filesQuotaSentence = {
+    .en = u"{missing} more is needed in {place} (limit {quota}).",
+    .pl = u"Brakuje {missing} miejsca w {place} (limit {quota})."};
+
 QString AppLocalizations::filesQuotaInMine(const QString &missing, const QString &quota) const
 {
-    return text({.en = u"{missing} more is needed in My files (limit {quota}).",
-                 .pl = u"Brakuje {missing} miejsca w Moich plikach (limit {quota})."},
-                {{u"missing", missing}, {u"quota", quota}});
+    const QString place = text({.en = u"My files", .pl = u"Moich plikach"});
+    return text(filesQuotaSentence,
+                {{u"missing", missing}, {u"place", place}, {u"quota", quota}});
 }
 
 // The Polish noun "przestrzeni" takes the case ending, so the space name after it can stay as
-// stored. The first value is the amount still lacking, not the size of the file: "20 MB" missing
-// in a space limited to "1 GB" gives "20 MB more is needed".
+// stored.
 QString AppLocalizations::filesQuotaInSpace(const QString &missing, const QString &space,
                                             const QString &quota) const
 {
-    return text({.en = u"{missing} more is needed in {space} (limit {quota}).",
-                 .pl = u"Brakuje {missing} miejsca w przestrzeni {space} (limit {quota})."},
-                {{u"missing", missing}, {u"space", space}, {u"quota", quota}});
+    const QString place = text({.en = u"{space}", .pl = u"przestrzeni {space}"},
+                               {{u"space", space}});
+    return text(filesQuotaSentence,
+                {{u"missing", missing}, {u"place", place}, {u"quota", quota}});
 }
 
 // The shared company pool is exhausted, so freeing a personal quota may not help and the
